The frame statistics printed for `--stats` give the frame count, the median and the 99th percentile. A single long hitch in a long run does not show in any of these, and nothing tells whether it came at start-up or in the middle of play. Please also report the few slowest frames, each with its duration and its frame number in the run. The number must stay right in very long sessions.

`PrintStats` prints the number of samples in `_frameTimes`, then the median and the 99th percentile, and then whatever each module reports. Percentiles describe the usual frame and hide rare ones by design. Take 1000 samples where frame 700 takes 48 ms and the others take 4 ms. The median is 4.000 ms, and the 99th percentile is also 4.000 ms, because only one sample lies above it. The player sees a stutter, yet the report looks perfect.

A plain maximum through `FrameTimePercentile(1.0)` would show the 48 ms, but not when it happened. That matters, because the first frame probably does one-time work such as uploads and would often take the maximum for itself, hiding a later hitch. I therefore list the five largest samples, largest first, with their frame numbers. In the example the first new line reads `slow frame: 48.000 ms at frame 700`. The other four show 4.000 ms at frames 1 to 4, because equal samples are ordered by slot. I also considered counting frames over a time budget. If a buffer swap waits for vertical sync inside the measured time, which I would have to check, frames would hover around that budget and the count would mean little.

The frame number needs care, because the sample buffer is bounded and the oldest samples are overwritten once it is full, with `_frameSampleCursor` counting the overwrites. A slot index plus one is then no longer the frame number. `FrameOfSlot` works out how often a slot has been rewritten: once per full pass of overwrites, and once more if the current pass has already reached it. With a capacity of 4 and 5 overwrites, slot 0 has been rewritten twice and holds frame 9, while slot 3 has been rewritten once and holds frame 8. Before any overwrite the result is simply slot plus one.

`LargestSamples` sorts indices and leaves the samples alone, since their order is what ties a slot to a frame. `partial_sort` puts only the leading entries in order, which suits a large buffer. The requested count is clamped to the number of samples, so a run of three frames prints three lines and an empty buffer prints none, with no separate guard. The existing lines keep their text and order, and the new ones come between the 99th percentile and the module reports. A script that picks lines by their prefix should keep working.

A test should pin down that a run with fewer than five frames prints one `slow frame` line per frame, that the durations never increase from one line to the next, and that the frame numbers are distinct and lie between 1 and the number of frames run. The overwritten case is impractical to reach through real frames, so the small example above is the one to work through by hand.

@@ -107,6 +107,29 @@
   };
   return {pick(o.assetsDir, "assets", CUBEDRIVE_SOURCE_ASSETS),
           pick(o.generatedAssetsDir, "generated", CUBEDRIVE_GENERATED_ASSETS)};
+}
+
+// How many of the slowest frames --stats lists.
+constexpr size_t kSlowFramesShown = 5;
+
+// The slots of the `count` largest samples, largest first, or of all samples when there are fewer.
+// Equal samples are listed in slot order.
+std::vector<size_t> LargestSamples(const std::vector<float>& samples, size_t count) {
+  std::vector<size_t> slots(samples.size());
+  for (size_t i = 0; i < slots.size(); ++i) slots[i] = i;
+  count = std::min(count, slots.size());
+  std::partial_sort(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(count), slots.end(),
+                    [&](size_t a, size_t b) { return samples[a] != samples[b] ? samples[a] > samples[b] : a < b; });
+  slots.resize(count);
+  return slots;
+}
+
+// The number, counted from 1, of the frame whose sample is in `slot`. Once all `capacity` slots are
+// full, samples overwrite them again from slot 0 on; `overwritten` counts those. With a capacity of
+// 4 and 5 overwritten, slot 0 holds frame 9 and slot 3 holds frame 8.
+size_t FrameOfSlot(size_t slot, size_t capacity, size_t overwritten) {
+  const size_t rewrites = overwritten / capacity + (slot < overwritten % capacity ? 1 : 0);
+  return rewrites * capacity + slot + 1;
 }
 
 // SIGINT and SIGTERM ask the running frame loop to quit, as closing the
@@ -429,6 +452,10 @@
   std::printf("frames: %zu\n", _frameTimes.size());
   std::printf("frame time median: %.3f ms\n", FrameTimePercentile(0.5));
   std::printf("frame time p99: %.3f ms\n", FrameTimePercentile(0.99));
+  // The percentiles hide a rare hitch; the frame number tells one at start-up from one in play.
+  for (size_t slot : LargestSamples(_frameTimes, kSlowFramesShown))
+    std::printf("slow frame: %.3f ms at frame %zu\n", static_cast<double>(_frameTimes[slot]),
+                FrameOfSlot(slot, kMaxFrameSamples, _frameSampleCursor));
   for (auto& m : _modules) {
     std::string line = m->StatsReport();
     if (!line.empty()) std::printf("%s\n", line.c_str());
